The lobby connection tests that rule out a second kind of room entry look too early. They check as soon as the expected entry request arrives, so a wrong request that follows it, or that goes out on a separate connection, leaves them green. Both the accepted-invitation test and the stale-invitation cases should fail when the other kind of entry turns up shortly afterwards on any connection.

Two tests here make a statement about a request that must not be sent. The accepted invitation must lead to command 1004 without a 1006 beside it, and a table choice after a stale invitation must lead to 1006, which implies that 1004 stays out. Both statements are evaluated too early. In the invitation test, FrameOf(1006) is read after FrameOf(1004) has a value, with no further client frame in between. In the stale-invitation test, entry() is compared with 1006 as soon as it has a value, and no later frame is looked at. FrameOf also reads only server.frames(0), so a request on a second connection can never be found.

Suppose a faulty lobby answers an accepted invitation with 1004 and sends 1006 two frames later. Today the wait ends on 1004, FrameOf(1006) is still nullopt, and EXPECT_FALSE passes. If that 1006 goes out on connection 1 instead, the check passes however long the test waits. With the stricter check, the client keeps running, the 1006 is recorded, the helper returns true and the expectation fails. The mirrored fault, a 1006 followed by a leftover 1004, is caught in the same way in the stale-invitation cases.

I put the search in the LobbyConnect fixture, because both tests need it and LobbyConnectStaleInvitation derives from that fixture. It goes over every connection up to server.connectionCount() and pumps until the unwanted command appears or a small number of looks is used up. Calling h.step alone would be simpler, but the frames cross a real socket, and virtual frames can pass faster than the loopback delivers. PumpSockets waits briefly in real time before each frame, so it suits this check better. FrameOf stays as it is, since the positive checks rely on it for the contents of the frame on connection 0.

The length of the wait is a compromise. Twenty looks leave room for a request that is sent a few frames late, while the time stays short. The stand-in server has no rule for the entry commands in these tests, so a much longer wait would probably bring the client's heartbeat or disconnect handling into play, which is not what these tests are about. A request that comes later than that window still goes unnoticed. The counter also ends the pump well before its default limit of 1000 frames, so a correct client does not fail through a time-out.

I check only that the other kind of entry is absent, and I do not count how often the expected one is sent, because the existing comment speaks of one kind of entry and not of one frame. In the stale-invitation test, the new check comes after the ones on isInvite and inviteGo, so those still see the lobby at the same moment as before. The existing comparison of entry()->command with 1006 stays too, because it pins down which entry comes first.

@@ -34,6 +34,25 @@
     for (const auto& f : server.frames(0))
       if (f.command == command) return f;
     return std::nullopt;
+  }
+
+  // How often ArrivesOnAnyConnection looks, about once per frame, before it gives up.
+  static constexpr int kSettleLooks = 20;
+
+  // Whether a frame of `command` is there or still comes within the next frames, on whichever
+  // connection. For requests that must stay out: a look at the moment another frame arrives
+  // would miss one that follows it.
+  bool ArrivesOnAnyConnection(int64_t command) {
+    const auto arrived = [&] {
+      for (int conn = 0; conn < server.connectionCount(); ++conn)
+        for (const auto& f : server.frames(conn))
+          if (f.command == command) return true;
+      return false;
+    };
+    int looks = 0;
+    EXPECT_TRUE(zbtest::NetWorld::PumpSockets(
+        h, nm, [&] { return arrived() || ++looks > kSettleLooks; }));
+    return arrived();
   }
 
   standin::GameStandin server;
@@ -93,9 +112,9 @@
                                       "autoByIn", "pltCode", "version", "authCode", "cardType",
                                       "vipLevel"}));
   EXPECT_EQ(entry.parameterJson["roomNo"], "R-9");
-  // One accepted invitation must lead to one kind of entry, so no request by size may have gone
-  // out beside it.
-  EXPECT_FALSE(FrameOf(1006).has_value());
+  // One accepted invitation must lead to one kind of entry, so no request by size may go out
+  // beside it or shortly after it.
+  EXPECT_FALSE(ArrivesOnAnyConnection(1006));
 }
 
 }  // namespace
@@ -157,6 +176,8 @@
   EXPECT_EQ(entry()->command, 1006);
   EXPECT_FALSE(lobby->isInvite);
   EXPECT_FALSE(h.isActive("inviteGo"));
+  // The invited room must not be entered after the chosen table either.
+  EXPECT_FALSE(ArrivesOnAnyConnection(1004));
 }
 
 // The generator names each case in the test output. Names must be unique within a suite, so a new
